When the space above the playback section is short, the two-screen pane layout works badly. With all four tracks used, the fixed-height rhythm pane can run down over the horizontal scroll bar. With two tracks used, both panes are shrunk to half height, can still both land on screen 1, and leave screen 2 empty.

Spread panes so that two used tracks get a screen each, melodic panes give way where the rhythm pane needs the room, and a single used pane never goes to two screens. Three- and four-track layouts that already fit should stay as they are.

The two-screen branch runs when the one-screen height `h` comes out below `melodicPaneHeight`. It then sets `h` to half of `F` less the gap, whatever the number of used tracks and whether or not one of them is the rhythm track. The placement loop moves to screen 2 when the next pane, measured as `h + p.gap`, would pass `p.hsbTop`. Both steps treat all panes as equally tall melodic panes.

That is wrong for track 4, whose height is fixed at `rhythmPaneHeight`, 1755 twips. Take four used tracks, a gap of 30 and `F` equal to 3000. Half of `F` less the gap is 1470, so the loop puts tracks 1 and 2 on screen 1 and tracks 3 and 4 on screen 2. The rhythm pane starts at 360 + 1500 = 1860 and ends at 3615. The scroll bar's top is only `F` plus the 15 twips of reserve below `panesTop`, which is 3375, so the pane covers the bar by 240 twips. The loop does not notice, because it checks 1470 and not 1755.

The second problem is the two-track case. With two melodic tracks, `F` 3000 and a gap of 90, the one-screen height is 1410, which is below the design height of 1725. The two-screen branch computes exactly the same 1410 again. Both panes then fit above the scroll bar, so both get screen 1, while `p.twoScreens` still says there are two. The user gains a screen with nothing on it and no extra height. With one melodic track and the rhythm track, the rhythm pane can also run past the bar, for the same reason as with four tracks.

There is a small third case. A single pane is normally caught by the four-fifths test, but at very small heights `h` can be no more than `0.8 * F`, and the pane then drops into the two-screen branch and is halved. A lone pane has nothing to share a screen with, so the branch should require `numUsed > 1`.

The cause is that the height is chosen before anyone knows which panes share a screen. I therefore decide the split first and derive the height from it. `splitScreens` tries each number of panes for screen 1, from half the used panes rounded up to one fewer than all of them, and asks `melodicHeightOnScreen` what each screen would allow. The smaller answer, capped at four fifths of the free height, is the height for that split, and the split with the tallest melodic panes wins.

Only one melodic height can be returned, since `p.paneHeight` applies to each melodic pane on both screens. That is why I take the minimum over the two screens and do not give each screen its own height. The rhythm pane is the last track, and screen 1 always takes fewer panes than are used, so the rhythm pane can only be on screen 2. This keeps the helper simple: screen 1 is purely melodic.

A simpler fix would be to replace `h` with `rhythmPaneHeight` in the loop's comparison when `t` is 4. That would detect the overflow, but with four tracks the loop is already on screen 2 by then, and starting again at `panesTop` would put the rhythm pane on top of track 3. Reducing the height alone for the tracks 3 and 4 pairing would also be incomplete, because at small values of `F` it leaves almost nothing for the melodic panes. Comparing splits handles both situations.

With four tracks and `F` 3000, the even split allows 1470 on screen 1 and 3000 - 1785 - 30 = 1185 on screen 2. Putting all three melodic panes on screen 1 allows 970. The even split wins with 1185, the rhythm pane starts at 1575 and ends at 3330, and it stays above the bar at 3375. With `F` 2400 the even split falls to 585, while three melodic panes on screen 1 get 770 each, so the rhythm pane moves to screen 2 alone.

With two melodic tracks and `F` 3000, the only split is one pane on each screen. Each screen would allow 2910, and the four-fifths cap brings that to 2400. Both panes start at `panesTop`, on screens 1 and 2, instead of sitting at 1410 each on screen 1.

I start at half the panes, rounded up, to keep the existing grouping where it works. For three melodic tracks with `F` 5000 the only split is two and one, and the height is 2500 - 90 = 2410, as the present formula gives. For four tracks with `F` 7000 the even split gives 3470, again the same as now. Trying one pane on screen 1 for three used tracks could give taller panes beside the rhythm pane, but it would rearrange layouts that already fit, which is not wanted.

The loop now counts panes and starts screen 2 when `onFirst` of them are placed. The rounding of `h` can still push a full screen slightly past `F`, by about a twip, and the 15 held-back twips cover that. A free height too short for the rhythm pane by itself remains beyond what any split can fix.

`editor/panes.cpp` passes the used tracks to `layoutPanes` and later hands the screen numbers to `whichTrackAt`, so it probably needs no change to follow a different distribution. Tests should pin the four-track case at 3000 and 2400, including that the rhythm pane ends above `hsbTop`. They should also cover two melodic tracks and a melodic track with the rhythm track, each on its own screen, and a lone pane with a tiny free height. The 5000 and 7000 cases guard the layouts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits the height above the playback section among the used panes, and maps notes and pointer
  * positions onto them. The layout first tries one screen; when melodic panes would come out below
- * their design height, it stacks them on two screens at the same tops. The screen numbers it
+ * their design height and there are at least two panes, it shares them out between two screens,
+ * each filled from the same top, and keeps the rhythm pane at its fixed height. The screen numbers it
  * assigns are what the hit test compares with the screen shown, so overlapping panes stay
  * distinct.
  */
@@ -9,8 +10,52 @@
 
 #include "core/numbers.h"
 
+#include <algorithm>
+
 namespace kanolu
 {
+
+namespace
+{
+
+// How the used panes are shared out between two screens, in track order.
+struct ScreenSplit {
+    int onFirst = 0;       // used panes on screen 1; the others go to screen 2
+    double paneHeight = 0; // of each melodic pane, on both screens
+};
+
+// The height each of melodicPanes panes can have on one screen, with the rhythm pane below them if
+// withRhythm. A gap follows every pane. A screen without melodic panes sets no limit of its own.
+double melodicHeightOnScreen(int melodicPanes, bool withRhythm, const PaneLayout &p)
+{
+    if (melodicPanes == 0)
+        return p.freeHeight;
+    const double rest = p.freeHeight - (withRhythm ? rhythmPaneHeight + p.gap : 0);
+    return rest / melodicPanes - p.gap;
+}
+
+// Picks the split that leaves the melodic panes tallest; needs at least two used panes. Screen 1
+// takes at least half of them. Two melodic panes at F 3000 with a gap of 90 would get 1410 each on
+// one screen; on a screen each they get 0.8 * 3000 = 2400.
+ScreenSplit splitScreens(int numUsed, bool rhythmUsed, const PaneLayout &p)
+{
+    ScreenSplit best;
+    for (int onFirst = (numUsed + 1) / 2; onFirst < numUsed; ++onFirst) {
+        // The rhythm pane is the last one, so it is never on screen 1.
+        const int melodicOnSecond = numUsed - onFirst - (rhythmUsed ? 1 : 0);
+        const double height = std::min({melodicHeightOnScreen(onFirst, false, p),
+                                        melodicHeightOnScreen(melodicOnSecond, rhythmUsed, p),
+                                        0.8 * p.freeHeight});
+        if (best.onFirst == 0 || height > best.paneHeight) {
+            best.onFirst = onFirst;
+            best.paneHeight = height;
+        }
+    }
+    best.paneHeight = static_cast<double>(roundHalfEven(best.paneHeight));
+    return best;
+}
+
+} // namespace
 
 PaneLayout layoutPanes(const std::array<bool, 5> &used, double playbackTop, double hsbHeight)
 {
@@ -28,6 +73,8 @@
     if (numUsed == 0)
         return p;
 
+    // The used panes on screen 1: all of them unless the layout needs two screens.
+    int onFirst = numUsed;
     double h = 0;
     // The rhythm pane's height is fixed, so the melodic panes share the rest: F 8355 with four
     // used gives (8355 - 1755) / 3 = 2200, less the gap of 30 is 2170. Alone, it takes the other
@@ -38,11 +85,14 @@
         h = static_cast<double>(roundHalfEven(F / numUsed));
     h -= p.gap;
     // A single pane never takes more than four fifths of the height; panes
-    // smaller than their design go two to a screen.
+    // smaller than their design are spread over two screens. A pane on its own
+    // has none to make room for and stays on screen 1.
     if (0.8 * F < h) {
         h = static_cast<double>(roundHalfEven(0.8 * F));
-    } else if (h < melodicPaneHeight) {
-        h = static_cast<double>(roundHalfEven(F / 2 - p.gap));
+    } else if (h < melodicPaneHeight && numUsed > 1) {
+        const ScreenSplit split = splitScreens(numUsed, used[4], p);
+        h = split.paneHeight;
+        onFirst = split.onFirst;
         p.twoScreens = true;
     }
     p.paneHeight = h;
@@ -62,13 +112,14 @@
     }
     p.hsbTop = playbackTop - hsbHeight - p.margin;
     int16_t s = 1;
+    int placed = 0;
     for (int t = 1; t <= 4; ++t) {
         const auto i = static_cast<size_t>(t);
         if (!used[i])
             continue;
-        // The 15 twips held back in F absorb rounding, so two panes fit before this starts screen
-        // 2.
-        if (p.hsbTop < y + h + p.gap) {
+        // Screen 2 starts once screen 1 has its share. The 15 twips held back in F absorb the
+        // rounding of h, so the panes of a screen still end above the scroll bar.
+        if (placed++ == onFirst) {
             s = 2;
             y = panesTop;
         }
